The shell tests check which rescan counter values the adapter watcher runs at, but not when it runs. A view timer with a shorter period, or one that a device change starts over, could therefore still pass. Please have the tests pin the times of the watcher's runs on the virtual clock: the first run after a start, the runs after a device change, and the runs after a change that interrupts a count. Also cover device changes that arrive between two ticks. The 500 ms cadence decides how soon a new card is noticed, so a drift should fail a test.

RecordingView replaces the watcher's run with one line that pushes RescanCounter() into runs. What a test gets back is a list of counter values without any time attached to them. The comparison with afterChange proves that the watcher runs at 22, 19, 16 and so on down to 1, after the single run of the start. It does not prove that three ticks take 1500 ms, because the test moves time by 30 * 500 ms in one call and looks at the list only afterwards.

The slack is real. Suppose the view's timer ran every 400 ms. The 22 ticks of a full count would take 8800 ms, which fits easily into the 15000 ms the test allows, so runs would equal afterChange. The interrupted count is hardly stricter: Advance(4 * 500) would hold five ticks, with counter values 22 to 18, and the watcher would still have run at 22 and 19 only. The restarted list would match as well, so a cadence that is a fifth too fast goes unnoticed there.

There is a second blind spot. The changes in that test are sent when virtual time stands at a multiple of 500 ms, which is exactly on a tick. If a device change started the timer again, the next tick would still be due 500 ms later, in the same place as before. SetRescanCounter in the view only stores the count, and the frame probably does no more than call it. That makes an undisturbed timer the behaviour to hold on to, and it needs a change that arrives off the tick to become visible.

The remedy is to record the time beside the counter. afx::CurrentTimeSource().NowMs() gives the time the window timers run on, and in this fixture that is the VirtualTimeSource the test advances by hand. That source steps to each deadline in turn and handles the events there, so a handler reads the moment its tick was due. The recorded values are therefore exact and need no tolerance.

I considered cutting the long Advance calls into single 500 ms steps and checking runs after each one. That would pin the cadence too, but it would turn a short scenario into a loop with its own expected counter, and a failure would only say that some step was wrong. I also considered making runs a list of pairs. The existing comparisons read well as plain lists of counter values, so I keep runs as it is and add runTimes as a parallel list. Both are cleared in SetUp, and the watcher test clears both before its second half.

The expected times follow one pattern: eight runs, three ticks of 500 ms apart, starting at the first tick after the change. WithFullCount appends those eight times to whatever runs came before. I write 500 out in the helper instead of using kWatchTimerPeriodMs, because an expectation computed from the program's own constant would follow that constant wherever it went and would miss the very drift I want to catch.

For the change at 5000 ms the expected list is 500 for the start, then 5500, 7000 and so on up to 16000. With the 400 ms timer of the example, the first entries would be 400 and 5200, so the new comparison fails while the comparison of counter values still passes. In the second half the changes come at 20000 and 22000 ms. The list is 20500 and 22000 for the interrupted count, then a full count from 22500. The gap of only 500 ms between 22000 and 22500 shows that the new count begins on the very next tick.

The new test places its changes off the tick. It advances to 700 ms, sends one WM_DEVICECHANGE, advances to 900 ms and sends another. At 999 ms the only run is still that of the start; at 1000 ms the watcher runs at 22. A timer started again by the changes would not tick before 1400 ms and would fail that check. Two changes within one period must also give one count of eight runs and not two, so after another 15000 ms the test compares both the counter values and the times.

The test with the delayed adapter gets the matching check for a start. It already establishes that the timer exists once an adapter is there, but not when its first tick comes. After the machine's clock is back in real mode, 499 ms of window time must bring no run, and one more millisecond must bring the run at 500. The empty looks pass on the machine's clock and not on time_, so window time is still 0 when the timer is set.

No existing check is loosened, and the comparisons of counter values stay beside the new ones. The program itself does not change. The comment above RecordingView has to mention the time as well, since it describes what is recorded for each run.

@@ -48,20 +48,32 @@
 constexpr GUID kLanClass = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
 
 // The view with the adapter look-ups replaced: the watcher's runs are
-// recorded with the rescan counter they ran at, and the first adapter
-// "arrives" after a number of looks.
+// recorded with the rescan counter they ran at and the time (ms) of the
+// window timers' source, and the first adapter "arrives" after a number of
+// looks.
 class RecordingView : public CZpxWakeView {
   DECLARE_DYNCREATE(RecordingView)
  public:
   static inline std::vector<int> runs;
+  static inline std::vector<uint64_t> runTimes;
   static inline int looksBeforeAdapter = 0;
   static inline int looks = 0;
 
  protected:
-  void WatchAdapters() override { runs.push_back(RescanCounter()); }
+  void WatchAdapters() override {
+    runs.push_back(RescanCounter());
+    runTimes.push_back(afx::CurrentTimeSource().NowMs());
+  }
   size_t CountAdapters() override { return looks++ < looksBeforeAdapter ? 0 : 1; }
 };
 IMPLEMENT_DYNCREATE(RecordingView, CZpxWakeView)
+
+// The run times `before`, then those of a full count whose first tick is at
+// `firstTick`: eight runs, three ticks of 500 ms apart.
+std::vector<uint64_t> WithFullCount(std::vector<uint64_t> before, uint64_t firstTick) {
+  for (int i = 0; i < 8; ++i) before.push_back(firstTick + i * 3 * 500);
+  return before;
+}
 
 class TamsoguardShellTest : public RegistryFixture {
  protected:
@@ -71,6 +83,7 @@
     AfxSetResourceHandle(GetModuleHandle(nullptr));
     afx::SetTimeSource(&time_);
     RecordingView::runs.clear();
+    RecordingView::runTimes.clear();
     RecordingView::looks = 0;
     RecordingView::looksBeforeAdapter = 0;
     g_nOsClass = 0;
@@ -120,8 +133,11 @@
   time_.Advance(30 * 500);
   const std::vector<int> afterChange = {1, 22, 19, 16, 13, 10, 7, 4, 1};
   EXPECT_EQ(RecordingView::runs, afterChange);
+  // The start's run on the first tick; the change came at 5000 ms.
+  EXPECT_EQ(RecordingView::runTimes, WithFullCount({500}, 5500));
 
   // A change in the middle of the count starts it again at 22.
+  RecordingView::runTimes.clear();
   RecordingView::runs.clear();
   frame->SendMessage(WM_DEVICECHANGE, 0x0007, 0);
   time_.Advance(4 * 500);  // 22, 21, 20, 19
@@ -129,6 +145,31 @@
   time_.Advance(30 * 500);
   const std::vector<int> restarted = {22, 19, 22, 19, 16, 13, 10, 7, 4, 1};
   EXPECT_EQ(RecordingView::runs, restarted);
+  // The changes came at 20000 and 22000 ms: the new count begins on the next tick.
+  EXPECT_EQ(RecordingView::runTimes, WithFullCount({20500, 22000}, 22500));
+}
+
+TEST_F(TamsoguardShellTest, DeviceChangesBetweenTwoTicksLeaveTheTicksWhereTheyAre) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  time_.Advance(700);  // the tick at 500, then 200 ms of the next period
+  EXPECT_EQ(RecordingView::runTimes, std::vector<uint64_t>{500});
+
+  // Two changes before the next tick: neither puts it off.
+  frame->SendMessage(WM_DEVICECHANGE, 0x0007, 0);
+  time_.Advance(200);
+  frame->SendMessage(WM_DEVICECHANGE, 0x0007, 0);
+  time_.Advance(99);
+  EXPECT_EQ(RecordingView::runs, std::vector<int>{1});
+  time_.Advance(1);
+  const std::vector<int> firstOfCount = {1, 22};
+  EXPECT_EQ(RecordingView::runs, firstOfCount);
+
+  // Together they give one full count, on the ticks from 1000 ms on.
+  time_.Advance(30 * 500);
+  const std::vector<int> oneCount = {1, 22, 19, 16, 13, 10, 7, 4, 1};
+  EXPECT_EQ(RecordingView::runs, oneCount);
+  EXPECT_EQ(RecordingView::runTimes, WithFullCount({500}, 1000));
 }
 
 TEST_F(TamsoguardShellTest, TimerStartsOnlyOnceAnAdapterIsThere) {
@@ -143,6 +184,11 @@
   auto* view = frame->GetActiveView();
   EXPECT_TRUE(afx::HasWindowTimer(view->GetSafeHwnd(), kWatchTimer));
   kernel::Clock::Get().SetMode(kernel::ClockMode::Real);
+  // The first run comes a whole period after the timer's start.
+  time_.Advance(499);
+  EXPECT_TRUE(RecordingView::runs.empty());
+  time_.Advance(1);
+  EXPECT_EQ(RecordingView::runTimes, std::vector<uint64_t>{500});
 }
 
 TEST_F(TamsoguardShellTest, CloseRequestEndsTheFrameAndTheTicks) {
